When a settings row is prepared, `awakeFromNib` silently skips a label member that holds no view, and never checks `imgView`. The push switch's handler likewise drops an action whose sender is not a `UISwitch`. A cell that no `shared_ptr` holds fails with a bare `std::bad_weak_ptr` after its labels are already restyled.

Name each empty layout member on stderr, saying whether it was never set or its view is gone, and report the dropped switch action there too. In both cases the row should carry on as today. Refuse an unheld cell before changing it, with a `std::logic_error` that states the requirement.

`awakeFromNib` depends on work done earlier by the layout: `labTitle`, `labFont`, `labCache` and `imgView` are weak members that the builder must have filled. The present code locks the three labels and, where a lock fails, simply moves on. It never looks at `imgView`. A mistake in the layout therefore leaves no trace at the point where it is easiest to recognise. The settings controller obtains its rows through `cellWithTableView`, so it probably meets the empty member later, far from the cause.

There are two distinct mistakes behind an empty weak member. Either the layout never assigned it, or it assigned it and the view died because nothing held it strongly. `lock()` returns null for both, and `use_count()` is zero for both, so neither can tell them apart. Ownership can: an expired `weak_ptr` still refers to its control block, while an unset one is equivalent to a default-constructed `weak_ptr`. Two `owner_before` comparisons against an empty pointer settle it. This is worth a few lines, because the first mistake is mended by an assignment and the second by adding the view to the content view.

Take a layout that forgets `labFont`. Today the loop over `labFont` and `labCache` skips the first, styles the second, and nobody learns anything. With the new lines stderr gets `RQWSetCell: labFont was never set by the layout`, and `labCache` is styled as before. If `labFont` was assigned from a label that has since been destroyed, the line reads `RQWSetCell: labFont was set, but nothing kept its view alive`. With all four views present, nothing is written.

I considered throwing for a missing view, but I prefer to report it and go on. The present code tolerates the gap, and a settings row with one label missing is still more useful than a settings screen that fails to open. Throwing would also turn a layout that loads today into one that does not. A line on stderr gives the developer the member's name without changing what the member of the public gets on screen.

The ownership failure is different, because the present code already throws there. `shared_from_this()` is called near the end of the method, after the label fonts have been set and `switch_TQ` has been created. For a cell that no `shared_ptr` holds, the result is a `std::bad_weak_ptr` with no mention of the cell, and an object that is partly prepared: its labels are restyled, but the switch is not yet in the content view.

I therefore take the weak pointer at the very start of `awakeFromNib` and translate `std::bad_weak_ptr` into a `std::logic_error` whose text is `RQWSetCell: awakeFromNib needs a cell that a shared_ptr already holds`. The type changes, so code catching `std::bad_weak_ptr` by name here would no longer match; I think such code is unlikely, since the condition is a programming error. Continuing without the pointer is no alternative, because the handler could then never reach the cell and the switch would look usable while storing nothing. The handler still captures a weak pointer, so the ownership cycle that the comment warns about does not appear.

The handler has a silent path of its own. It combines two conditions in `if (cell && control)`, although they mean different things. A cell that has gone away is an ordinary end of life, and there is nothing to tell anyone. A sender that is not a `UISwitch` means the action is wired to the wrong control, and the value that the user chose is lost. I separate the two: the first returns quietly, and the second writes a line saying that the push flag is not stored. A null sender takes the second path as well, since the cast yields null for it.

For a real switch turned on while the cell is alive, both versions reach `cell->setPushMessage(*control)` with the same argument. If a plain `UIControl` were the sender, the present code does nothing at all; the new code still stores nothing, but says so. I do not throw from the handler, because an exception would pass through the event delivery that called it, and one misdirected action should not stop that.

The locking and its message belong in one small template, since the members hold both `UILabel` and `UIImageView`. `imgView` needs no styling here, so I call the helper for its check alone and ignore the result. The comment about `shared_from_this` has to move away from the handler with the call itself, and the comment at the head of the file should mention the reports and the refusal.

A test can redirect `std::cerr` and cover a member that was never assigned, a member whose view was destroyed, and a complete row that writes nothing. In the incomplete cases it should also check that the remaining labels get their fonts and colour. For ownership, it can call `awakeFromNib` on a cell outside any `shared_ptr`, expect `std::logic_error`, and check that `switch_TQ` is still null, which shows that the refusal comes before any preparation.

@@ -3,8 +3,14 @@
  * to the dequeue helper as the builder; it creates the labels and the mark and stores them in the
  * cell's weak members. awakeFromNib relies on those members to set fonts, then adds the hidden
  * push switch, whose changes run through setPushMessage into the stored push flag.
+ * A member that holds no view and a switch action from another kind of sender are reported on
+ * stderr, and the row carries on; a cell that no shared_ptr holds is refused with a logic_error.
  */
 #include "me/settings/rq_wset_cell.hpp"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/screens/base_screens.hpp"
 #include "me/centre/centre_parts.hpp"
@@ -54,6 +60,20 @@
     return {cell};
 }
 
+// The view that a layout member holds, or null after a line on stderr that names the member. lock()
+// fails alike for a member that was never set and for one whose view has died, but only the second
+// still has an owner to compare, and the two mistakes are mended in different places.
+template <class View>
+std::shared_ptr<View> layoutView(const std::weak_ptr<View>& member, const char* name)
+{
+    if (auto view = member.lock()) return view;
+    const std::weak_ptr<View> unset;
+    const bool neverSet = !member.owner_before(unset) && !unset.owner_before(member);
+    std::cerr << RQWSetCell::kReuseIdentifier << ": " << name
+              << (neverSet ? " was never set by the layout" : " was set, but nothing kept its view alive") << '\n';
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<RQWSetCell> RQWSetCell::cellWithTableView(UITableView& tableView)
@@ -63,11 +83,22 @@
 
 void RQWSetCell::awakeFromNib()
 {
+    // The switch's handler needs this pointer. It is taken first, so that a cell that cannot give
+    // one is refused before anything in it changes.
+    std::weak_ptr<RQWSetCell> weak;
+    try {
+        weak = std::static_pointer_cast<RQWSetCell>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(std::string(kReuseIdentifier) +
+                               ": awakeFromNib needs a cell that a shared_ptr already holds");
+    }
     UITableViewCell::awakeFromNib();
     const bool large = nw::isLargePhoneScreen();
-    if (auto title = labTitle.lock()) title->font = UIFont::systemFontOfSize(large ? 20 : 18);
-    for (const auto& weak : {labFont, labCache})
-        if (auto label = weak.lock()) {
+    if (auto title = layoutView(labTitle, "labTitle")) title->font = UIFont::systemFontOfSize(large ? 20 : 18);
+    // The mark needs no styling, only the check.
+    layoutView(imgView, "imgView");
+    for (const auto& label : {layoutView(labFont, "labFont"), layoutView(labCache, "labCache")})
+        if (label) {
             label->font = UIFont::systemFontOfSize(large ? 17 : 15);
             label->textColor = UIColor::colorWithHexString("#999999");
         }
@@ -85,15 +116,19 @@
     switch_TQ->setOn(false);
     switch_TQ->setHidden(true);
     // The cell owns the switch and the switch holds the handler, so a strong pointer here would
-    // keep both alive for good. shared_from_this also needs the cell to be held by a shared_ptr
-    // already.
-    std::weak_ptr<RQWSetCell> weak = std::static_pointer_cast<RQWSetCell>(shared_from_this());
+    // keep both alive for good.
     switch_TQ->addTarget(
         nullptr, "setPushMessage:",
         [weak](const std::shared_ptr<UIControl>& sender) {
             auto cell = weak.lock();
+            if (!cell) return;
             auto control = std::dynamic_pointer_cast<UISwitch>(sender);
-            if (cell && control) cell->setPushMessage(*control);
+            if (!control) {
+                std::cerr << kReuseIdentifier
+                          << ": the sender of setPushMessage: is not a UISwitch; the push flag is not stored\n";
+                return;
+            }
+            cell->setPushMessage(*control);
         },
         UIControlEventValueChanged);
     contentView()->addSubview(switch_TQ);
